The tests for generated names and for names looked up by number repeat one check in several styles. Arp patterns, transpose names, modulation destinations and clock rate texts all compare a text with the number it belongs to, yet each spells this out differently, and the numberNames cases repeat the whole call on each line. Please state these expectations as plain data checked in one consistent way, so that adding a case means adding only its values. Every present case must stay as strict as it is, and a mismatch must still identify the failing input or arguments.

The tests in question mostly ask one question: given a number, is this the right text? ArpPatternNames asks it with five indexed comparisons, and the transpose part of NumberNames asks it with front(), index 48 and back(). ModulationDestinations uses an array of pairs and a loop, while ClockRateText uses three separate calls. These are four spellings of the same check, and a maintainer who adds a case has to follow whichever spelling the test happens to use.

ModulationDestinations already has the best shape, because its expectations are pairs of an index and a text, and a single loop does the comparing. I want the other tests to look like that without copying the loop into each of them. So I put the loop into a small function template, expectTexts, which takes something callable with an int and a list of expected pairs. modDestinationName and clockRateText both take an int and return a juce::String, so they can be passed directly.

The arp pattern and transpose tests differ in one respect, since they first check the size of a list and then read entries from it. A second helper, expectEntries, covers that. It asserts the size and then hands expectTexts a lambda that reads the list. This keeps the comparison itself in one place, and the size check always comes before any element is read.

That order matters because the present tests use ASSERT_EQ for the size, so a list that is too short stops the test before an index goes out of range. Inside a helper, ASSERT_EQ returns from the helper and not from the test. That is harmless here, because the call to expectEntries is the last statement in both tests that use it. I also read elements with at() instead of operator[], so a mistyped index in an expectation raises an exception, which the test framework can report, and does not read past the end of the vector.

For the transpose names, front() and back() have to become indices. The size is asserted to be 97, so the last index is 96, and the expected entries are "48" at 0, "0" at 48 and "-48" at 96. Today transpose.back() is compared with "-48"; under the new form names.at (96) is compared with "-48", which is the same element once the size has been confirmed. If the list had 96 entries, both forms would stop at the size check and compare no entry.

The clock rate test shows the lookup case without a list. Today clockRateText (100) is compared with "120" on its own line. In the new form the pair { 100, "120" } makes expectTexts call clockRateText (100) and compare the result with juce::String ("120"). The inputs 0 and 255 keep their expected texts "20" and "275" in the same way.

The numberNames cases do not fit the pair shape, because each of them has three arguments and a whole list as its result. I could stretch expectTexts with more template parameters to cover them, but that would make the helper harder to read for the sake of one test. A local struct with from, to, step and expected is simpler, and one loop over an array of such cases replaces the repeated calls. The struct stays inside the test because only that test needs it.

Four of those cases use EXPECT_TRUE on empty(), while the others use EXPECT_EQ on a list. An empty result is simply a result equal to an empty vector, so { 5, 5, 1, {} } expresses the first of them exactly. The check is equally strict, and it has a small advantage: if numberNames (5, 5, 1) returned a single entry, the present line would only report that empty() is false, whereas the comparison has the returned vector at hand to print.

The case near the int limit needs care, since its purpose is less obvious than that of the others. Starting from 2147483646 with a step of 5, the following value would be 2147483651, which does not fit in an int, so only "2147483646" may come back. I keep the comment that explains this directly above its row. The message "no overflow at the top" gives way to the message that every row shares, which names the start, the end and the step.

Failure messages need attention in general, because moving a comparison into a helper changes what the framework prints. Today a wrong clock rate shows the expression clockRateText (100), but inside the helper the expression is only textOf (input), and the reported line is the helper's own. I therefore stream the input with each comparison. The modulation test already streams its bare index, and the word "input" in front of it makes the number clear when it is read alone. The test name in the report still shows which lookup was being checked.

I considered checking the generated lists entry for entry, which would need no indices at all. That would mean either writing out 65 and 97 texts or generating the expected texts with a loop much like the one that probably builds them, and neither makes the tests simpler. Sampling the ends and the boundaries between groups already pins down the numbering: for the arp patterns, index 32 must be "Preset-32" and index 33 must be "User-1", so a group that is one entry too long or too short is caught.

No new behaviour needs a test of its own, since the program's functions stay as they are. What has to hold is that no expectation is lost: five arp entries, three transpose entries, eight numberNames cases, three clock rates and all the modulation pairs, including the empty names for 133, -1 and 255. The modulation rows keep their layout and only the code around them changes, so they are easy to compare by eye. The helpers belong in the anonymous namespace next to texts, where they remain local to these tests.

@@ -17,6 +17,26 @@
 std::vector<juce::String> texts (std::initializer_list<const char*> list)
 {
     return std::vector<juce::String> (list.begin(), list.end());
+}
+
+// An input, such as a list index, and the text that belongs to it.
+using ExpectedText = std::pair<int, const char*>;
+
+// Checks the text that textOf gives for each listed input. A mismatch is reported with its input.
+template <typename TextOf>
+void expectTexts (TextOf textOf, std::initializer_list<ExpectedText> expected)
+{
+    for (const auto& [input, text] : expected)
+        EXPECT_EQ (textOf (input), juce::String (text)) << "input " << input;
+}
+
+// Checks the size of a list and its entries at the listed indices. The entries are read only when
+// the size is right.
+void expectEntries (const std::vector<juce::String>& names, std::size_t size,
+                    std::initializer_list<ExpectedText> expected)
+{
+    ASSERT_EQ (names.size(), size);
+    expectTexts ([&names] (int index) { return names.at (static_cast<std::size_t> (index)); }, expected);
 }
 } // namespace
 
@@ -77,14 +97,9 @@
 
 TEST (ValueNames, ArpPatternNames)
 {
-    const auto names = arpPatternNames();
     // One entry for none, then 32 presets and 32 user patterns, each group numbered from 1.
-    ASSERT_EQ (names.size(), 65u);
-    EXPECT_EQ (names[0], "None");
-    EXPECT_EQ (names[1], "Preset-1");
-    EXPECT_EQ (names[32], "Preset-32");
-    EXPECT_EQ (names[33], "User-1");
-    EXPECT_EQ (names[64], "User-32");
+    expectEntries (arpPatternNames(), 65,
+                   { { 0, "None" }, { 1, "Preset-1" }, { 32, "Preset-32" }, { 33, "User-1" }, { 64, "User-32" } });
 }
 
 TEST (ValueNames, NumberNames)
@@ -92,44 +107,45 @@
     // numberNames (start, end, step) counts from start toward end and includes end when a step
     // lands on it. It gives nothing when the step points away from end, when the step is zero, or
     // when start equals end.
-    EXPECT_EQ (numberNames (1, 6, 1), texts ({ "1", "2", "3", "4", "5", "6" }));
-    EXPECT_EQ (numberNames (0, 10, 3), texts ({ "0", "3", "6", "9" }));
-    EXPECT_EQ (numberNames (3, -3, -2), texts ({ "3", "1", "-1", "-3" }));
-    EXPECT_TRUE (numberNames (5, 5, 1).empty());
-    EXPECT_TRUE (numberNames (1, 6, -1).empty());
-    EXPECT_TRUE (numberNames (6, 1, 1).empty());
-    EXPECT_TRUE (numberNames (1, 6, 0).empty());
-    // The next step, 2147483651, would pass the int limit, so the list must stop after the first
-    // entry.
-    EXPECT_EQ (numberNames (2147483646, 2147483647, 5), texts ({ "2147483646" })) << "no overflow at the top";
+    struct Case
+    {
+        int from, to, step;
+        std::vector<juce::String> expected;
+    };
+    const Case cases[] = {
+        { 1, 6, 1, texts ({ "1", "2", "3", "4", "5", "6" }) },
+        { 0, 10, 3, texts ({ "0", "3", "6", "9" }) },
+        { 3, -3, -2, texts ({ "3", "1", "-1", "-3" }) },
+        { 5, 5, 1, {} },
+        { 1, 6, -1, {} },
+        { 6, 1, 1, {} },
+        { 1, 6, 0, {} },
+        // The next step, 2147483651, would pass the int limit, so the list must stop after the
+        // first entry.
+        { 2147483646, 2147483647, 5, texts ({ "2147483646" }) },
+    };
+    for (const auto& [from, to, step, expected] : cases)
+        EXPECT_EQ (numberNames (from, to, step), expected) << from << " to " << to << ", step " << step;
 
-    const auto transpose = transposeNames();
     // The transpose names run from 48 down to −48, which makes 97 entries, with 0 at index 48.
-    ASSERT_EQ (transpose.size(), 97u);
-    EXPECT_EQ (transpose.front(), "48");
-    EXPECT_EQ (transpose[48], "0");
-    EXPECT_EQ (transpose.back(), "-48");
+    expectEntries (transposeNames(), 97, { { 0, "48" }, { 48, "0" }, { 96, "-48" } });
 }
 
 TEST (ValueNames, ModulationDestinations)
 {
     // The indices are spread across each block of destinations, including its first and last
     // entries. Index 133 and above, and negative indices, give empty names.
-    const std::pair<int, const char*> names[] = {
+    expectTexts (modDestinationName, {
         { 0, "None" }, { 9, "OSC1+2 Pit" }, { 16, "Porta time" }, { 31, "Env3Curves" }, { 32, "Env1 Attack" },
         { 38, "Env1 SusCur" }, { 42, "Env2 Sus" }, { 45, "Env2 DcyCur" }, { 55, "Env3 RelCur" }, { 56, "VCA All" }, { 69, "Seq Slew" },
         { 70, "Mod 1 Dep" }, { 77, "Mod 8 Dep" }, { 78, "Fx 1 Param1" }, { 111, "Fx 3 Param10" },
         { 125, "Fx 4 Param12" }, { 126, "Fx 1 Level" }, { 129, "Fx 4 Level" }, { 130, "Osc1+2 Fine" },
         { 131, "Osc1 Fine" }, { 132, "Osc2 Fine" }, { 133, "" }, { -1, "" }, { 255, "" },
-    };
-    for (auto [index, name] : names)
-        EXPECT_EQ (modDestinationName (index), juce::String (name)) << index;
+    });
 }
 
 TEST (ValueNames, ClockRateText)
 {
     // The clock rate text is the raw value plus 20: 0 gives 20, 100 gives 120 and 255 gives 275.
-    EXPECT_EQ (clockRateText (0), "20");
-    EXPECT_EQ (clockRateText (100), "120");
-    EXPECT_EQ (clockRateText (255), "275");
+    expectTexts (clockRateText, { { 0, "20" }, { 100, "120" }, { 255, "275" } });
 }
